Engagement search lets units that cannot reach anything shape its work. A unit whose position is not finite, because its object is gone, still counts with whatever reach its entry holds: it widens the grid cells and the area around each carrier that is looked through. A placed unit with a reach of zero or less still stretches the box of its crowd's first look, and both kinds count towards the run length that triggers that look. Such units should have no influence on these choices, so leftover entries don't make a frame slower. Targets and impacts must stay exactly as they are.

The frame's contract is that a unit with a position that is not finite is in no reach and reaches nothing. The answers honour that, but the decisions that size the search do not. The grid exists to spare distant pairs, so a dead entry that widens the search quietly takes away part of what the grid is for, even though no result is wrong.

The first place is `ChooseCellSize`. It walks `frame.unitReaches` alone and skips only reaches that are not above 0 or not finite. It never looks at the position, so a gone unit with a leftover reach enters both `sum` and `longest`. Whether the code that fills the frame leaves an old reach beside a lost position still has to be checked, but nothing in the frame forbids it.

Take nine placed units with reach 10 and one unit at a NaN position with reach 500. Today `sum` is 590, `count` is 10 and `longest` is 500, so the function returns the smaller of 500 and 118, which is 118. Cells come out almost twelve times as wide as the placed units need, and each one holds far more entries to scan. With the gone unit left out, `longest` is 10 and twice the mean is 20, so the size is 10.

The same frame hurts again in `Find`. A unit without a finite position fails the test that sets `seeks_`, and falls through to the line that raises `longestIdleReach`. In the example that value becomes 500 although nobody standing on the ground reaches further than 10. The carrier pass passes `longestIdleReach` to `ForEachNear`, so every carrier visits units up to 500 away, only to reject the distant ones by distance. After the change the value can be at most 10 here.

`RunMayMeetEnemy` already skips positions that are not finite, but it has a related gap. A placed unit whose reach is 0, negative or NaN never raises `reach`, yet it still widens `lo` and `hi`. Suppose four units with reach 10 stand between x = 0 and x = 3, and a fifth of the same crowd with reach 0 stands at x = 1000. The box today runs from 0 to 1000. With cells about 10 wide that is over a hundred columns, more than the look is allowed to visit, so it answers true without examining anything and all five units are searched one by one. Leaving out the fifth gives a box from 0 to 3, which a few cells cover.

Leaving that unit out of the box is safe. The look only has to prove that no unit of the run has an enemy within its own reach, and no distance is strictly below a reach that is not above 0. The unit itself stays in the grid, because it can still be somebody else's target. That is why I filter who searches and not what `units_.Build` receives.

The decision to take that first look has the same flaw. It compares `end - begin` with `kShortestRunToLookAt`, so a run of one live unit and three gone ones counts as four and pays for a look meant to spare several searches, when it can spare only one. I count the units in the run that reach something and compare that number instead. The run itself still ends where the player id changes, so the range given to `RunMayMeetEnemy` is still all of one crowd and its use of `frame.unitPlayerIds[begin]` stays correct.

All of these places ask one question: how far does this unit actually reach? I put it in one small helper, `UsableReach`, local to this source file, which gives 0 for a unit with no place or with a reach that is not above 0, and the stored reach otherwise. Separate position checks at each place would be shorter, but that is how the present code came to apply the rule in one function and miss it in another. Clearing the reach where the frame is filled would also work, but the search promises to accept such entries, so it should not depend on its caller for this.

In the run loop, a unit with a usable reach of 0 is now passed over: it neither sets `seeks_` nor touches `longestIdleReach`. For gone units the first half is already true today. For placed units with no reach it saves a search that cannot find anything. Their target stays the default one assigned before the loop, which is also what they end up with now.

A placed unit with an infinite reach needs some care. The helper returns infinity for it, since it does reach everything at a finite distance. `ChooseCellSize` therefore keeps its own `std::isfinite` test, so such a unit still has no say in the cell size, while it still counts in the first look and in `longestIdleReach`. Its answers depend on that.

If every unit in a frame is gone, `count` stays 0 and the cell size falls back to 1, which is already the fallback when no reach is usable. A cell size is only a wish to the grid and does not affect which point is found, so projectiles get the same impacts from it.

Since no result may change, a test should compare `Find` with a plain walk over the lists in order. Useful frames mix gone units with large leftover reaches into a run, include a run made entirely of gone units, place a unit with reach 0 far from its crowd and within an enemy's reach, and give one placed unit an infinite reach with only a distant carrier to find. The unit with reach 0 must still be chosen as a target, and the gone units must have none. The cost itself is not visible in `EngagementResult`, so the smaller search areas have to be confirmed by reading the code or with a profiler.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace Ecs {
+
+namespace {
+
+// How far unit i reaches, world units: 0 when it has no place (its object is
+// gone, whatever reach its entry still holds) or when its reach is not above
+// 0 (NaN included). No distance is below a reach of 0, so such a unit gets no
+// target, and it must not widen the search of those that may get one. It can
+// still be a target itself when it has a place: this says nothing of that.
+float UsableReach(const EngagementFrame& frame, std::size_t i) {
+    const float reach = frame.unitReaches[i];
+    return reach > 0 && GridCells::IsFinite(frame.unitPositions[i]) ? reach : 0.0f;
+}
+
+}  // namespace
 
 void EngagementFrame::Clear() {
     unitPositions.clear();
@@ -23,7 +37,10 @@
     // cell hold a crowd or more.
     double sum = 0, longest = 0;
     std::size_t count = 0;
-    for (float reach : frame.unitReaches) {
+    for (std::size_t i = 0; i < frame.unitPositions.size(); ++i) {
+        // A gone unit's leftover reach has no say, nor has an endless one:
+        // no cell is wide enough for it.
+        const float reach = UsableReach(frame, i);
         if (!(reach > 0) || !std::isfinite(reach)) continue;
         sum += reach;
         longest = std::max(longest, double(reach));
@@ -36,13 +53,17 @@
 bool EngagementSearch::RunMayMeetEnemy(const EngagementFrame& frame, std::size_t begin, std::size_t end) const {
     const float inf = std::numeric_limits<float>::infinity();
     Platform::Vec3 lo(inf), hi(-inf);
-    float reach = 0;  // the longest of the run's placed units; a unit with no place reaches nothing
+    float reach = 0;  // the longest of the run's units
     for (std::size_t i = begin; i < end; ++i) {
+        // A unit that reaches nothing meets nobody, wherever it stands: were
+        // it to stretch the box, the look could cover too many cells to be
+        // made, or find an enemy that only this unit stands near.
+        const float unitReach = UsableReach(frame, i);
+        if (!(unitReach > 0)) continue;
         const Platform::Vec3 p = frame.unitPositions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-        if (frame.unitReaches[i] > reach) reach = frame.unitReaches[i];
+        reach = std::max(reach, unitReach);
     }
     return units_.MayHaveEnemyNear(lo, hi, reach, frame.unitPlayerIds[begin], kMostCellsToLookAt);
 }
@@ -57,22 +78,28 @@
     // A crowd's units mostly follow one another in order and stand together,
     // so a run of units of one crowd first asks, once, whether another crowd
     // stands near it at all: a crowd far from any fight then costs one look
-    // instead of one per unit.
+    // instead of one per unit. The look spares only the searches of units that
+    // reach something, so those alone decide whether the run is worth one.
     result.targets.assign(unitCount, EngagementTarget{});
     seeks_.assign(unitCount, 0);
-    float longestIdleReach = 0;  // of the units with no enemy in reach
+    float longestIdleReach = 0;  // of the placed units with no enemy in reach
     for (std::size_t begin = 0; begin < unitCount;) {
         const int id = frame.unitPlayerIds[begin];
-        std::size_t end = begin + 1;
-        while (end < unitCount && frame.unitPlayerIds[end] == id) ++end;
-        const bool alone = end - begin >= kShortestRunToLookAt && !RunMayMeetEnemy(frame, begin, end);
+        std::size_t end = begin;
+        std::size_t seekers = 0;  // the run's units that reach something
+        for (; end < unitCount && frame.unitPlayerIds[end] == id; ++end) {
+            if (UsableReach(frame, end) > 0) ++seekers;
+        }
+        const bool alone = seekers >= kShortestRunToLookAt && !RunMayMeetEnemy(frame, begin, end);
         for (std::size_t i = begin; i < end; ++i) {
-            // A unit with no place is in no cell and reaches nothing.
-            if (!alone && GridCells::IsFinite(frame.unitPositions[i])) {
+            // A unit that reaches nothing keeps its empty target: it neither
+            // seeks an enemy nor widens the carriers' search below.
+            const float reach = UsableReach(frame, i);
+            if (!(reach > 0)) continue;
+            if (!alone)
                 seeks_[i] = 1;
-                continue;
-            }
-            if (frame.unitReaches[i] > longestIdleReach) longestIdleReach = frame.unitReaches[i];
+            else if (reach > longestIdleReach)
+                longestIdleReach = reach;
         }
         begin = end;
     }
